When zugangsMaengel reports a German text in a foreign-language window, the finding gives only the text and the control, or just the title. Whoever reads the failed test must then search the language files by hand to learn which key is meant and whether its translation exists. Each such finding should also name the matching key or keys and say what the tested language's file holds there: its wording, no text, or no such key. Long lists of keys should be shortened. Which texts are reported, and the one line per finding, must stay as today.

The check for German wording currently knows more than it tells. nurDeutsch goes through every key of lang_de.ini, compares the German text with the text under the same key in the file of `sprache`, and keeps the German text if the two differ. At that moment the key and the foreign text are both at hand, but `texte << deutsch` stores the German text alone. After that, nothing can say where an entry came from.

istDeutsch loses a little more. It walks the list, stops at the first entry that fits and returns true. The caller learns that some entry matched, but not which one, nor whether it was the whole text or only a part of it. gehen and zugangsMaengel can therefore print just the shown text, followed in gehen by what beschreibung says about the control.

This matters because the reader has to choose between two repairs. If the foreign file lacks the key, the file needs a translation. If the foreign file has a proper wording, the window probably never asks for it, for example because the text is written directly in the code. Today both cases give the same finding, and only a manual search through two files tells them apart.

A concrete case makes this clear. Suppose lang_de.ini has the key find/term with the text "Suchbegriff", lang_en.ini has "Search term" there, and an unnamed QLineEdit carries "Suchbegriff" as its accessible description. The present line for "en" is "deutsch: 'Suchbegriff' in QLineEdit '' (Rolle 42)". With the origin kept, it becomes "deutsch: 'Suchbegriff' in QLineEdit '' (Rolle 42) [Schlüssel find/term, lang_en.ini: 'Search term']". The second line shows that a translation exists and is not being used.

The smallest sound step is to keep the origin beside each text. I introduce a small struct DeutscherText with the normalised German text and a readable string for its source, and nurDeutsch returns a list of these. The source string is built inside nurDeutsch, because the open QSettings and the file name are available there. Otherwise gehen would need `sprache` as a further parameter through the whole recursion, merely to print a file name.

Looking the key up again only when a finding is written would also work, but it would mean opening both files a second time and repeating the normalisation and the comparison. A map from German text to key is tempting too, yet one German word can stand under several keys with different translations, and a plain map would silently keep one of them. A list in the order of allKeys keeps them all.

The source string has to separate three situations. `andere.value(schluessel).toString()` gives an empty string both when the key is absent and when its value yields no text, so I ask `contains` first. An absent key reads "fehlt in lang_en.ini", and a key whose text is empty after normalising reads "ohne Text in lang_en.ini". The second wording is deliberately cautious: QSettings reads an INI value with an unquoted comma as a list, and toString turns a list of several parts into an empty string, so the file need not really be blank at that key.

The matching rule itself must not move. An entry matches if it equals the normalised text, or if it has at least ten characters and the text contains it. I keep both conditions and change only what is returned: the matching entries instead of a bool. An empty result means exactly what false means now, so the same texts are reported in the same order.

Returning all matches raises the question of which ones help. If an entry is the whole text, fragments that happen to be contained in it are noise, so whole matches take precedence and partial ones are returned only when there is no whole match. Among partial matches the longest entry is the most specific, so I sort by descending length. A stable sort leaves entries of equal length in key order, which keeps the output reproducible.

A partial match also needs a word of explanation, since its key does not hold the text on screen. Take the title "Druckeinstellungen ändern", with "Druckeinstellungen" as the only matching entry, stored under print/settings and absent from the English file. Today the finding is "deutscher Fenstertitel: Druckeinstellungen ändern". It then ends in " [enthält 'Druckeinstellungen', Schlüssel print/settings, fehlt in lang_en.ini]". Without the "enthält" part the reader might look for a key with the full title and find none.

Common words may stand under many keys, and a finding should stay readable in a test log. I print at most three sources and then the number of the others, so five matches end in "und 2 weitere". The header promises one line for each text, and a translation may contain a line break, so I pass the foreign wording through simplified() before quoting it. Its mnemonic mark stays, because the reader will search the file for the text as it stands there.

Both places that report German wording need the same ending, the title in zugangsMaengel and the name or description in gehen, so one helper, herkunft, writes it. The findings for unnamed controls and for a mnemonic mark in the title have no language-file entry behind them and stay as they are. For "de" the list is still empty, so nothing matches and no origin is added. The comment there names istDeutsch and has to follow the new name.

As for callers, tst_barrierefrei.cpp compares the "de" result for a dialog with exactly one line, "ohne Namen: QLineEdit '' (Rolle 42)", and that line does not pass through any of this. The "en" result is joined into one string, probably to look for fragments in it. I put the origin at the very end of each finding, so a fragment from today's line is still found. It remains to be checked that no test there demands the absence of a word which the origin now brings in.

A test should pin down four things: a whole match with an existing translation names key and wording; a key missing from the foreign file says so; a longer text containing an entry of ten or more characters gets the "enthält" form; and more than three matches end in the count of the rest. It is also worth asserting that a text equal to one entry does not list shorter entries contained in it. The number of findings for a given window should be the same as before in all of these cases.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,41 +66,98 @@
     return text;
 }
 
-// The German texts of the shipped language files that `sprache` words otherwise.
-QStringList nurDeutsch(const QString &sprache)
+// One German text of the language files together with where it comes from.
+struct DeutscherText
+{
+    QString text;   // normalised by vergleichsText
+    QString quelle; // its key and what the foreign file holds there, ready for a finding
+};
+
+// Names a key and what the foreign language file `datei`, opened as `andere`, holds under it, for
+// example "Schlüssel find/term, lang_en.ini: 'Search term'".
+QString quelle(const QSettings &andere, const QString &datei, const QString &schluessel)
+{
+    const QString anfang = "Schlüssel " + schluessel + ", ";
+    if (!andere.contains(schluessel))
+        return anfang + "fehlt in " + datei;
+    // An unquoted comma makes QSettings read a list, which has no text either; so this does not
+    // claim that the entry is blank.
+    const QString fremd = andere.value(schluessel).toString();
+    if (vergleichsText(fremd).isEmpty())
+        return anfang + "ohne Text in " + datei;
+    // A line break in the wording must not split the finding.
+    return anfang + datei + ": '" + fremd.simplified() + "'";
+}
+
+// The German texts of the shipped language files that `sprache` words otherwise, in key order; a
+// text that stands under several keys appears once for each.
+QList<DeutscherText> nurDeutsch(const QString &sprache)
 {
     // Both files are read from data/ beside the executable. A missing file gives a QSettings with
     // no keys: without the German file the list is empty, and without the foreign file every
     // German text counts.
     const QString ordner = QCoreApplication::applicationDirPath() + "/data/";
     QSettings de(ordner + "lang_de.ini", QSettings::IniFormat);
-    QSettings andere(ordner + "lang_" + sprache + ".ini", QSettings::IniFormat);
-    QStringList texte;
+    const QString datei = "lang_" + sprache + ".ini";
+    QSettings andere(ordner + datei, QSettings::IniFormat);
+    QList<DeutscherText> texte;
     for (const QString &schluessel : de.allKeys()) {
         const QString deutsch = vergleichsText(umlaute(de.value(schluessel).toString()));
         const QString fremd = vergleichsText(andere.value(schluessel).toString());
         // A key whose foreign text equals the German one after normalising is dropped, so a word
         // both files share is never flagged; only the German side is unescaped.
         if (!deutsch.isEmpty() && deutsch != fremd)
-            texte << deutsch;
+            texte << DeutscherText{deutsch, quelle(andere, datei, schluessel)};
     }
     return texte;
 }
 
-bool istDeutsch(const QString &text, const QStringList &deutsch)
+// The entries that make `text` German wording; empty if it is not German.
+QList<DeutscherText> deutscheTreffer(const QString &text, const QList<DeutscherText> &deutsch)
 {
     const QString t = vergleichsText(text);
     // An empty or colon-only text matches nothing.
     if (t.isEmpty())
-        return false;
+        return {};
+    QList<DeutscherText> ganz;
+    QList<DeutscherText> teilweise;
     // For example, an entry of nine letters flags only a text that is exactly it, while one of ten
     // or more also flags any longer text containing it.
-    for (const QString &d : deutsch) {
+    for (const DeutscherText &d : deutsch) {
         // Short words only as the whole text; longer ones also inside a text.
-        if (t == d || (d.size() >= 10 && t.contains(d)))
-            return true;
-    }
-    return false;
+        if (t == d.text)
+            ganz << d;
+        else if (d.text.size() >= 10 && t.contains(d.text))
+            teilweise << d;
+    }
+    // An entry that is the whole text explains it; fragments inside it would only distract.
+    if (!ganz.isEmpty())
+        return ganz;
+    // The longest fragment is the most specific one; equal lengths stay in key order.
+    std::stable_sort(teilweise.begin(), teilweise.end(),
+                     [](const DeutscherText &a, const DeutscherText &b) {
+                         return a.text.size() > b.text.size();
+                     });
+    return teilweise;
+}
+
+// The end of a finding about the German `text`: the sources of its matches in brackets. Only the
+// first three are spelled out, the others are counted.
+QString herkunft(const QString &text, const QList<DeutscherText> &treffer)
+{
+    const int hoechstens = 3;
+    const QString t = vergleichsText(text);
+    QStringList teile;
+    for (const DeutscherText &d : treffer.mid(0, hoechstens)) {
+        // The key of a fragment does not hold the whole text, so the fragment is named.
+        if (d.text == t)
+            teile << d.quelle;
+        else
+            teile << "enthält '" + d.text + "', " + d.quelle;
+    }
+    if (treffer.size() > hoechstens)
+        teile << "und " + QString::number(treffer.size() - hoechstens) + " weitere";
+    return " [" + teile.join("; ") + "]";
 }
 
 QString beschreibung(QAccessibleInterface *iface)
@@ -111,7 +170,7 @@
     return QString("%1 '%2' (Rolle %3)").arg(klasse, name).arg(int(iface->role()));
 }
 
-void gehen(QAccessibleInterface *iface, const QStringList &deutsch, QStringList &maengel,
+void gehen(QAccessibleInterface *iface, const QList<DeutscherText> &deutsch, QStringList &maengel,
            int tiefe)
 {
     // The depth cap of 40 bounds the recursion through nested interfaces.
@@ -124,8 +183,11 @@
         maengel << "ohne Namen: " + beschreibung(iface);
     // Name and description are checked separately, so one control can yield two German findings.
     for (const QString &text : {name, iface->text(QAccessible::Description)}) {
-        if (istDeutsch(text, deutsch))
-            maengel << "deutsch: '" + text + "' in " + beschreibung(iface);
+        const QList<DeutscherText> treffer = deutscheTreffer(text, deutsch);
+        if (!treffer.isEmpty()) {
+            maengel << "deutsch: '" + text + "' in " + beschreibung(iface)
+                           + herkunft(text, treffer);
+        }
     }
     // Cells and list rows hold the plan's own words, a combo box's popup list
     // its entries; the views themselves are checked above.
@@ -140,12 +202,17 @@
 
 QStringList zugangsMaengel(QWidget *oben, const QString &sprache)
 {
-    // For German the list stays empty, so istDeutsch never matches; only unnamed controls and a
-    // mnemonic mark in the title are reported.
-    const QStringList deutsch = sprache == "de" ? QStringList() : nurDeutsch(sprache);
+    // For German the list stays empty, so deutscheTreffer never finds any; only unnamed controls
+    // and a mnemonic mark in the title are reported.
+    QList<DeutscherText> deutsch;
+    if (sprache != "de")
+        deutsch = nurDeutsch(sprache);
     QStringList maengel;
-    if (istDeutsch(oben->windowTitle(), deutsch))
-        maengel << "deutscher Fenstertitel: " + oben->windowTitle();
+    const QList<DeutscherText> treffer = deutscheTreffer(oben->windowTitle(), deutsch);
+    if (!treffer.isEmpty()) {
+        maengel << "deutscher Fenstertitel: " + oben->windowTitle()
+                       + herkunft(oben->windowTitle(), treffer);
+    }
     // A menu text reused as a title shows no mnemonic mark.
     if (QString(oben->windowTitle()).remove(QLatin1String("&&")).contains(QLatin1Char('&')))
         maengel << "Kürzelzeichen im Fenstertitel: " + oben->windowTitle();
